Import compares the end of a collection title only with the name of the method's own stage, spelt exactly. "Plain Bob MINOR" at stage 6 therefore enters the library as "Plain Bob MINOR Minor", and "Plain Bob Major" at stage 6 as "Plain Bob Major Minor". Recognise a stage name at the end of a title in any case. When it is the method's own, keep the usual library title. When it is another stage's, refuse the method and say how the two disagree. Refuse a title that is only a stage name. Titles that end with no stage name import as before.

The name that a method gets in the library comes from NameOf. It builds a suffix from a blank and StageName(stage), and cuts that suffix off when the title ends with exactly those bytes. If the title is exactly the stage name, the result is an empty name, which Prepare refuses. Every other title comes back whole, and that last rule is where the trouble lies.

Keeping a title whole is right when the title names no stage at all. "Plain Bob" at stage 6 becomes the name "Plain Bob", and the method's Title() then adds the stage name, which gives "Plain Bob Minor". The rule goes wrong when the title does end with a stage name that NameOf fails to recognise. The whole title then becomes the name, and Title() puts a second stage name after the first.

There are two ways to get there. Take "Plain Bob MINOR" with stage 6. The suffix is " Minor", the comparison is case-sensitive, and so the name stays "Plain Bob MINOR". The candidate's title becomes "Plain Bob MINOR Minor", which nobody would look for. A library that already holds "Plain Bob Minor" is also not recognised as holding this method, because the title differs.

The second way is worse, because the data contradicts itself. Take "Plain Bob Major" with stage 6. The suffix is again " Minor", it does not match, and the name is "Plain Bob Major". If the notation happens to read at stage 6, the candidate is accepted as "Plain Bob Major Minor". Either the title or the stage of that record is wrong, and the import hides this from the user instead of reporting it.

The cause is the same in both cases: NameOf asks whether the title ends with one particular stage name, when it should ask which stage name, if any, the title ends with. I therefore want a function that answers the second question and returns both the name and the stage found. I call it SplitTitle, and its result TitleParts, with stage 0 meaning that the title names no stage. Prepare can then compare that stage with the one the collection gives.

For the comparison I reuse Lower, which already turns a text to lower case byte by byte. It never changes the length, so a position found in the lowered title is valid in the original one. That lets me cut the name out of the title as written, with its capitals untouched. Lower has to stand before SplitTitle, so it moves to the top of the unnamed namespace with its body unchanged.

A smaller change would be to make NameOf's comparison ignore case and stop there. That settles "Plain Bob MINOR" but still lets "Plain Bob Major" through at stage 6. Another option is to trust the title over the stage when they disagree, but I reject it. The notation is read at the collection's stage, and nothing in the record tells me which of the two is mistaken. A refusal with a clear reason leaves that decision to the person who has the file.

I also considered taking the last word of the title and looking it up among the stage names. That assumes each stage name is a single word. Comparing suffixes, as NameOf does now, needs no such assumption, so I keep that form and run it over MinStage to MaxStage. The cost is a few short strings per stage for each title, which should be small beside reading the notation, and so I do not keep a table of lowered names.

The checks on the title move together into TitleRefusal, which returns a reason or an empty string. The order matters. The empty name comes first, then the "=" and "[" rule, and the disagreement between stages last. In this order a title such as "[Odd Major" at stage 6 keeps the reason it gets today. The empty-name check also has to precede name.front(), as it does in the present code.

A title that is nothing but a stage name deserves a thought. "Minor" at stage 6 is already refused with "the title names no method". "Major" at stage 6 is accepted today as "Major Minor", and "MINOR" as "MINOR Minor". With SplitTitle both give an empty name, so both get the existing reason. For "Major" I prefer that to the disagreement message, because the title would name no method even if the stages agreed.

A name may itself contain a stage name, and that must survive. For "Odd Major Minor" at stage 6, SplitTitle finds " minor" at the end and returns the name "Odd Major" with stage 6. The stages agree and the library title is again "Odd Major Minor", as today. Only the ending counts, and only one stage name is cut off. A title such as "Minority" is safe too: it is not equal to "minor", and the suffix needs a blank in front of it.

With the new lines, "Plain Bob MINOR" at stage 6 splits into "Plain Bob" and 6, and the library title is "Plain Bob Minor". "Plain Bob Major" at stage 6 splits into "Plain Bob" and 8, and the refusal reads "the title says Major, but the stage is 6 (Minor)". A refused candidate still carries the collection's title and its stage, so filtering by stage should go on treating it like other refused candidates. The import dialog tests refusal.empty(), and so it takes the new refusal without any change.

Two side effects are worth knowing. The title is checked before the notation, so a record that has both a disagreeing title and unreadable notation now reports the title. The library line also gets shorter when a differently spelt stage name is cut off, by six characters for " MINOR", so a line that was just too long may now fit. A doubled title from an earlier import stays in the library, and importing the same method again adds it under the proper title only if the collection's title and stage agree.

Tests should pin both examples with their exact outcomes: the title "Plain Bob Minor" in the first case and the full refusal text in the second. They should also cover "Major" alone at stage 6, "Odd Major Minor" keeping its name, and "Plain Bob" still becoming "Plain Bob Minor". One more case should check that "[Odd Major" at stage 6 keeps its present reason, since that fixes the order of the checks. The comment at the top of the file lists what Prepare checks, so it has to mention the stage name in the title as well.

@@ -1,8 +1,10 @@
 /*
  * Turns collected methods into import candidates, each either a complete Method (stage, name,
  * notation line) or a refusal reason, then adds the unrefused ones to a Library. Prepare checks
- * title, stage, name characters, notation and line length in that order, stopping at the first
- * refusal. AddToLibrary skips titles already held at a stage. ImportIntoLibrary saves once and
+ * title, stage, name characters, the stage name in the title, notation and line length in that
+ * order, stopping at the first refusal. A stage name that ends the title is recognised in any case
+ * and must be that of the method's stage; a title that ends with none is taken as the name.
+ * AddToLibrary skips titles already held at a stage. ImportIntoLibrary saves once and
  * cuts the in-memory lists back when saving fails.
  */
 #include "library/method_import.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The text in lower case, byte by byte, so its length and positions stay those of `text`.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The stage of a collection's <stage> text, or 0 when it is no number.
 int StageOf(const std::string& text) {
   // One or two digits only, so stoi cannot overflow; "08" gives 8, while "x" or "123" gives 0,
@@ -32,19 +40,43 @@
   return std::stoi(text);
 }
 
-// The method's name: the title without its stage name.
-std::string NameOf(const std::string& title, int stage) {
-  // A non-empty name must remain before " " plus the stage name; a title that is the stage name
-  // alone gives an empty name, and any other title is kept whole.
-  const std::string suffix = " " + StageName(stage);
-  if (title.size() > suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0)
-    return title.substr(0, title.size() - suffix.size());
-  return title == StageName(stage) ? std::string() : title;
+// A collection's title, split at the stage name that ends it.
+struct TitleParts {
+  std::string name;  // the title without its stage name; the whole title when it ends with none
+  int stage = 0;     // the stage whose name ends the title; 0 when none does
+};
+
+// Splits a title at the name of any stage, written in any case.
+TitleParts SplitTitle(const std::string& title) {
+  const std::string lowered = Lower(title);
+  for (int stage = MinStage; stage <= MaxStage; ++stage) {
+    const std::string stageName = Lower(StageName(stage));
+    // A title that is the stage name alone leaves an empty name.
+    if (lowered == stageName) return {std::string(), stage};
+    // Otherwise a non-empty name must remain before " " plus the stage name.
+    const std::string suffix = " " + stageName;
+    if (lowered.size() > suffix.size() &&
+        lowered.compare(lowered.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      // Cut from the title itself, so the name keeps its capitals.
+      return {title.substr(0, title.size() - suffix.size()), stage};
+    }
+  }
+  return {title, 0};
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Why a title of these parts cannot be kept for a method of `stage`; empty when it can.
+std::string TitleRefusal(const TitleParts& parts, int stage) {
+  if (parts.name.empty()) return "the title names no method";
+  // The library file would read "[" as a section and split the line at "=".
+  if (parts.name.front() == '[' || parts.name.find('=') != std::string::npos)
+    return "a title with \"=\" or beginning with \"[\" cannot be kept in the library";
+  // Either the title or the stage is wrong, and the collection does not tell which. Keeping the
+  // title whole would give the library one with two stage names, "Plain Bob Major Minor".
+  if (parts.stage != 0 && parts.stage != stage) {
+    return "the title says " + StageName(parts.stage) + ", but the stage is " + std::to_string(stage) + " (" +
+           StageName(stage) + ")";
+  }
+  return std::string();
 }
 
 ImportCandidate Prepare(const CollectedMethod& collected, bool withCalls) {
@@ -63,21 +95,19 @@
                                           : "stage \"" + collected.stage + "\" is not 3 to 18");
   }
   candidate.method.stage = stage;
-  const std::string name = NameOf(collected.title, stage);
-  if (name.empty()) return refuse("the title names no method");
-  // The library file would read "[" as a section and split the line at "=".
-  if (name.front() == '[' || name.find('=') != std::string::npos)
-    return refuse("a title with \"=\" or beginning with \"[\" cannot be kept in the library");
+  const TitleParts parts = SplitTitle(collected.title);
+  const std::string titleRefusal = TitleRefusal(parts, stage);
+  if (!titleRefusal.empty()) return refuse(titleRefusal);
   if (collected.notation.empty()) return refuse("the method has no notation");
   // ReadCollectionNotation needs the stage to read the notation, so the stage is checked first.
   const CollectionNotation notation = ReadCollectionNotation(collected.notation, stage);
   if (!notation.error.empty()) return refuse("notation \"" + collected.notation + "\" cannot be read: " + notation.error);
-  candidate.method = {stage, name, CollectionMethodLine(notation.lead, stage, withCalls)};
+  candidate.method = {stage, parts.name, CollectionMethodLine(notation.lead, stage, withCalls)};
   // From here the candidate carries the method record's own title rather than the collection's.
   candidate.title = candidate.method.Title();
   // Counts name, "=" and line, the same sum FitsStagedLine tests, for the refusal message.
-  const std::size_t length = name.size() + 1 + candidate.method.line.size();
-  if (!FitsStagedLine({stage, name, candidate.method.line})) {
+  const std::size_t length = parts.name.size() + 1 + candidate.method.line.size();
+  if (!FitsStagedLine({stage, parts.name, candidate.method.line})) {
     return refuse("its library line would be " + std::to_string(length) + " characters; a line holds fewer than " +
                   std::to_string(LibraryLineLimit));
   }
